The password tests do more work than their checks need. The plain comparison test sets up a console and a working folder that it never uses. The masked entry tests build a separate text of the field at each key, and two setup-screen tests turn the whole screen into UTF-8 at each key to find one message. Make these cheaper without losing a check; the comparison may move to its own suite. Also check the masking at every key of each entry, not just the first, and cover more near-miss comparisons, plus the stars left by a full field and by the `NUMBERS` entries.

The hot path in these tests is the `on_key` hook. It runs before each key of a script, so whatever it does is multiplied by the length of every script. Everything else, such as the table of comparisons or the final look at the field, runs once per test or once per entry. I therefore start with what the hooks do, and then look at what a test pays before its first check.

In `input`, the hook calls `text_at(19, 36, 8)` and pushes the result into `fields_`, a vector of strings. `text_at` returns UTF-8, so cells that are expected to be stars or blanks are converted to text one look at a time. For `abc-1{ENTER}` there are six keys, so the hook runs six times, and the extra look after the run makes seven separate strings.

That recorded data is also poorly used. Only the `abc-1` entry loops over `fields_` and checks that nothing but stars and blanks was shown. Each call of `input` clears `fields_`, so the looks of the earlier entry are gone by then. For the ten-letter entry, the entry that uses BS and LEFT, the one with F1 and TAB, the ESC one and both `NUMBERS` cases, the cells are recorded at every key and then nobody examines them for masking.

I want the recording to be cheap and the check to apply to every entry. The hook now appends the eight raw cell bytes from `h().ch` to one string, `cells_`. `input` then searches that string once with `find_first_not_of("* ")`. The raw byte of a star or a blank is the same as its UTF-8 form, so the condition is the one the loop tests today, applied to all the looks in a single pass.

Take `ab{BS}{BS}{BS}c{LEFT}d{ENTER}` as an example. It has nine keys, so there are ten looks. Under the present lines these are ten strings, of which only the last is compared, with `"*       "`. Under the new lines they are 80 bytes in one buffer, all 80 are checked for anything other than a star or a blank, and the last eight are still compared with the same text through `last_field()`.

Clearing `cells_` at the start of `input` keeps the property that the present comment explains: the last field belongs to this call, even when a test makes several. In practice a cleared string keeps its storage, so a later entry in the same test normally appends without a new allocation. A reserve with a guessed size would add a number to maintain and gain little, so I leave it out.

A single flat buffer could make a failure harder to read than a vector of fields, so the message has to make up for it. It gives the key script and the number of the look, computed as the position divided by `kCells`, plus one. A wrong byte at position 17 is therefore reported as look 3, which is the look before the third key. The recorded cells follow in the message.

The masking check relies on the contract of `InputPassword`, which says that each typed character shows as `*`. That contract makes no exception for the digits-only form. For the same reason I can pin the final field in three more places: eight stars after the ten letters of which eight are kept, two stars for `12`, and three for `1A2`. I do not assert how many stars stand before each single key, because that depends on exactly when the field is redrawn, and these lines do not settle it.

`OnlyTheExactPasswordMatches` has a different cost. It is a `TEST_F` on `PasswordTest`, so it constructs the whole fixture, with a headless console, the program's texts and a working folder, in order to call a function of two strings. None of that is used in its body. As a plain `TEST` it goes straight to the table. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes `PasswordMatchesTest`, and anyone who filters on the old suite name will notice that.

Without the fixture, the table holds nothing but string comparisons, so more near misses cost next to nothing. Today each mismatch with a stored `ABC-1` comes from a different length or from lower case. No case has the same length with one wrong capital, and none has a trailing blank on the stored side. I add a wrong first character, a wrong last character, a leading blank, a trailing blank in the stored text and a pair of full eight-character texts. I also add a non-empty attempt against an empty stored text, and ESC's result against an empty and an ordinary stored password.

Each of these follows from the rule that `PasswordMatches` wants the same bytes and the same length, and that ESC's result never matches. For example, `ABC-2` against `ABC-1` must give false, and a comparison that checked only the length and the first characters would pass every present case with those five-character texts. Several rows now share an attempt, so the failure message names the stored text as well as the attempt.

The two setup-screen tests call `h().shows` in their hooks. It searches the text of `screen()`, which is all rows joined as UTF-8, and it does so before every key, although the message is up for only one of them. The search cannot simply be limited to the key where the message is expected, because the tests also establish that it appears exactly once. `refused.size()` and `boxes` both depend on looking at every key.

So I keep the look at every key and make it cheaper. The helper `on_screen` searches the raw bytes of one row at a time and stops at the first match, with no conversion and no joined text. Both messages are plain ASCII without a line end, so a match in the joined text is always a match within one row, and the two searches agree. Guessing a fixed row for each message would be cheaper still, but it would make the tests depend on a position that they do not check today, and a message drawn somewhere else would be missed.

I leave `h().row(21)` and `h().row(19)` as they are. Each is read at a single key or only while the message is shown, so neither belongs to the repeated work. The numbers that should stay put are one refusal, one error box, five keys given and a beep count of 0 and then 1. I claim no particular saving in time: the gain is less conversion and allocation per key, and one fixture fewer to set up.

@@ -1,66 +1,98 @@
 // The menu password: the exact comparison, the masked entry and the setup screen's save.
 #include "lookup/password.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lookup/lookup_file.h"
 #include "lookup_fixture.h"
 
 namespace lookup_test {
 namespace {
 
-// Fixture for the masked entry and the plain comparison; the setup-screen tests below derive from
-// it to reuse `input` and `lkp`.
+// Fixture for the masked entry; the setup-screen tests below derive from it to reuse `input` and
+// `lkp`.
 class PasswordTest : public LookupTest {
 protected:
-    // InputPassword at (19, 36) with `keys`; what it returned, and the field's cells before
-    // each key.
+    static constexpr int kRow = 19;
+    static constexpr int kColumn = 36;
+    // Eight cells are recorded because the field keeps at most eight characters, as the
+    // ten-key case below shows.
+    static constexpr int kCells = 8;
+
+    // InputPassword at (19, 36) with `keys`; what it returned. At no key may the field show
+    // anything but stars and blanks.
     std::string input(const std::string& keys, const std::string& passed_in = "") {
         // InputPassword edits `text` in place, and what it leaves there is the returned result.
         std::string text = passed_in;
-        // Clearing here makes `fields_.back()` refer to this call's last field, even when one test
+        // Clearing here makes `last_field()` refer to this call's last field, even when one test
         // calls `input` several times.
-        fields_.clear();
-        // Eight cells are recorded because the field keeps at most eight characters, as the
-        // ten-key case below shows.
-        h().on_key([this](size_t) { fields_.push_back(text_at(19, 36, 8)); });
-        EXPECT_EQ(run(keys, [&] { lookup::InputPassword(19, 36, 5, text); }), 0);
-        // One more snapshot after the run, so the field as left by the final key is checked as
-        // well.
-        fields_.push_back(text_at(19, 36, 8));
+        cells_.clear();
+        h().on_key([this](size_t) { record_field(); });
+        EXPECT_EQ(run(keys, [&] { lookup::InputPassword(kRow, kColumn, 5, text); }), 0);
+        // One more look after the run, so the field as left by the final key is checked as well.
+        record_field();
+        // One search covers the looks at all keys.
+        const size_t wrong = cells_.find_first_not_of("* ");
+        EXPECT_EQ(wrong, std::string::npos)
+            << keys << ": look " << wrong / kCells + 1 << " of [" << cells_ << "]";
         return text;
     }
+    // Runs before every key: it appends the raw cells to one buffer and makes no text of them.
+    void record_field() {
+        for (int i = 0; i < kCells; ++i)
+            cells_.push_back(static_cast<char>(h().ch(kRow, kColumn + i)));
+    }
+    // The field as the last call of `input` left it.
+    std::string last_field() const { return cells_.substr(cells_.size() - kCells); }
     // The store's .LKP as raw bytes; the password is its bytes 48 to 55.
     std::string lkp() const { return read_file(data("SHOP.LKP")); }
-    std::vector<std::string> fields_;
+    std::string cells_;  // kCells bytes a look, one look after the other
 };
 
-// Matching is exact and case-sensitive: a trailing blank, a missing or extra character, or lower
-// case each fail. Two empty texts match, but the ESC result never matches, not even itself.
-TEST_F(PasswordTest, OnlyTheExactPasswordMatches) {
+// Matching is exact and case-sensitive: a blank at either end, a missing, extra or different
+// character, or lower case each fail. Two empty texts match, but the ESC result never matches,
+// not even itself. A plain test: the comparison needs no console and no folder.
+TEST(PasswordMatchesTest, OnlyTheExactPasswordMatches) {
     const struct {
         const char* attempt;
         const char* stored;
         bool match;
     } cases[] = {{"ABC-1", "ABC-1", true},   {"ABC", "ABC-1", false},   {"ABC-12", "ABC-1", false},
                  {"ABC-1 ", "ABC-1", false}, {"abc-1", "ABC-1", false}, {"", "", true},
-                 {"", "ABC", false},         {"\x1b", "\x1b", false}};
+                 {"", "ABC", false},         {"\x1b", "\x1b", false},
+                 // The same length with one character wrong, first or last.
+                 {"BBC-1", "ABC-1", false},
+                 {"ABC-2", "ABC-1", false},
+                 // A blank in front, and the longer text on the stored side.
+                 {" ABC-1", "ABC-1", false},
+                 {"ABC-1", "ABC-1 ", false},
+                 {"ABC", "", false},
+                 // All eight characters count.
+                 {"ABCDEFGH", "ABCDEFGH", true},
+                 {"ABCDEFGH", "ABCDEFGI", false},
+                 // ESC against no password and against an ordinary one.
+                 {"\x1b", "", false},
+                 {"\x1b", "ABC", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(lookup::PasswordMatches(c.attempt, c.stored), c.match) << c.attempt;
-}
-
-// Every snapshot is taken, not just the last, so a typed letter that shows for a single key would
-// also fail the check.
+        EXPECT_EQ(lookup::PasswordMatches(c.attempt, c.stored), c.match)
+            << "[" << c.attempt << "] against [" << c.stored << "]";
+}
+
+// `input` checks the field at every key, not just the last, so a typed letter that shows for a
+// single key would fail any of these entries.
 TEST_F(PasswordTest, TheEntryShowsStarsOnlyAndTakesEightCharacters) {
     EXPECT_EQ(input("abc-1{ENTER}"), "ABC-1");
-    for (const std::string& f : fields_)
-        EXPECT_EQ(f.find_first_not_of("* "), std::string::npos) << f;
     // "abc-1" is five characters, so five stars followed by three blanks.
-    EXPECT_EQ(fields_.back(), "*****   ");
-    // Ten letters are typed and eight are kept, in capitals.
+    EXPECT_EQ(last_field(), "*****   ");
+    // Ten letters are typed and eight are kept, in capitals; the field is full of stars.
     EXPECT_EQ(input("abcdefghij{ENTER}"), "ABCDEFGH");
+    EXPECT_EQ(last_field(), "********");
     // A third BS on an empty field neither beeps nor fails. The left arrow leaves one character,
     // D, which shows as one star.
     EXPECT_EQ(input("ab{BS}{BS}{BS}c{LEFT}d{ENTER}"), "D");
-    EXPECT_EQ(fields_.back(), "*       ");
+    EXPECT_EQ(last_field(), "*       ");
     // F1, UP and TAB are ignored, and the typed blank is kept as a third character.
     EXPECT_EQ(input("ab {F1}{UP}{TAB}{ENTER}"), "AB ");
     EXPECT_EQ(input("ab{ESC}"), "\x1b");
@@ -71,8 +103,10 @@
 // case does the passed-in text appear in the result.
 TEST_F(PasswordTest, NumbersAsTheTextPassedInAsksForDigitsOnly) {
     EXPECT_EQ(input("1a2{ENTER}", "NUMBERS"), "12");
+    EXPECT_EQ(last_field(), "**      ");  // the refused 'a' has no star
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(input("1a2{ENTER}", "numbers"), "1A2");
+    EXPECT_EQ(last_field(), "***     ");
 }
 
 class SetMenuPasswordTest : public PasswordTest {
@@ -82,6 +116,14 @@
     SetMenuPasswordTest() { use_store(); }
     int set_password(const std::string& keys) {
         return run(keys, [] { lookup::SetMenuPassword(); });
+    }
+    // Whether a row of the shown page holds `text`, which is ASCII and so the same in raw cells
+    // as in UTF-8. For the hooks that look at every key: h().shows makes UTF-8 text of the whole
+    // screen each time.
+    bool on_screen(std::string_view text) const {
+        for (int row = 1; row <= con::kRows; ++row)
+            if (h().row_bytes(row).find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -120,7 +162,7 @@
     // recorded while the message shows.
     h().on_key([&](size_t i) {
         if (i == 3) before_error = h().row(21);
-        if (h().shows("Invalid character in password!!!")) refused.push_back(h().row(19));
+        if (on_screen("Invalid character in password!!!")) refused.push_back(h().row(19));
     });
     // "A B" holds a blank, so TAB is refused. The x is taken by the message, not the field, which
     // is why the stored result has no X. HOME, DEL and DEL then leave "B".
@@ -139,7 +181,7 @@
     h().on_key([&](size_t i) {
         // The data folder disappears just before TAB, so the save cannot open the file.
         if (i == 3) fs::remove_all(data_folder());  // the folder goes away before [TAB]
-        boxes += h().shows("Unhandled Error #") ? 1 : 0;
+        boxes += on_screen("Unhandled Error #") ? 1 : 0;
     });
     ASSERT_EQ(set_password("abc{TAB}{ENTER}"), 0);
     EXPECT_EQ(boxes, 1);
